The Number limb tests say that every correction step of the division is taken, but nothing checks that. An error in the rare step where a quotient digit is still one too large could pass unnoticed, especially at 64-bit limb width. Please add division cases that are known to need the estimate corrections, at 16, 32 and 64-bit digit widths and under different alignments, and make the tests show that the word reference really takes those steps. Some divisions should also be checked against results known independently of the reference. Keep the existing comparisons.

The comment at the top of the file claims that all-ones words have "every carry and correction step taken". For division that is an assumption. `DivideWords` corrects a quotient digit in two places, first in the loop that lowers `qhat` and then in the `t < 0` branch that adds the divisor back, and neither place leaves a trace. If no operand ever reached one of them, the tests would still pass and the comment would still read the same.

The add-back branch is the one that worries me. In long division with base B, the estimate survives the check against the second divisor digit and is still too large with a probability of the order of 2 / B. For 16-bit words the 6000 random rounds may hit that a few times. For a 64-bit limb, random data practically never does. `Number` probably uses the same kind of estimate on its limbs, so its rarest division step is also the one that is least likely to be tested.

More rounds cannot solve this, because no affordable number of rounds matters against 2^63. The operands have to be constructed. The useful fact is that the conditions for a wrong estimate depend on the digits only through B, so one recipe written in terms of B and half = B / 2 serves 16, 32 and 64-bit digits alike. I therefore build operands from digits of one, two or four words and use the same two recipes at each width.

The first recipe forces the add-back. The dividend digits, lowest first, are 0, 0, half, half - 1, and the divisor digits are 1, 0, half. In 16-bit words the leading pair is 0x7FFF8000, which divided by 0x8000 gives `qhat` = 0xFFFF and `rhat` = 0. The second divisor word is 0, so the loop has no reason to lower the estimate. But 0xFFFF times the divisor exceeds the dividend because of the divisor's lowest word, so the subtraction goes negative and the divisor must be added back. The quotient is 0xFFFE and the remainder words are 2, 0xFFFF, 0x7FFF.

The second recipe exercises the lowering loop. The dividend digits are 0, 0, half and the divisor digits are B - 1, half. In 16-bit words the first estimate is 1, and the second divisor word lowers it to 0. The next estimate is 0x10000, which does not even fit a word, and it is lowered twice to 0xFFFE. The remainder is 3B - 2, which is the words 0xFFFE and 2. So this one small division covers both an estimate that is a full digit too large and ordinary lowering.

For both recipes the quotient and remainder follow from algebra, so I can write them down as expected digits. That gives a check that does not depend on the reference. At present `a / b` and `a % b` are compared only with what `DivMod` returns, and a mistake shared by both would go unseen. With the expected digits at hand I compare both `Number` and the reference with them.

Alignment matters as well, because the divisor is normalised before the estimates are made. Shifting dividend and divisor left by the same count leaves the quotient unchanged and shifts the remainder by that count. After normalisation the significant digits are the same as before, with only zero digits below them, so the same correction is still needed. I can therefore run each recipe at every bit shift that keeps the dividend within 512 bits. For the 16-bit add-back case, whose dividend occupies four words, that means shifts 0 to 448.

To prove that the steps happen, the reference needs to report them. I let `DivideWords` and `DivMod` take an optional pointer to a pair of counters, one incremented for each lowering and one for each add-back. The pointer defaults to `null`, so the calls that do not care stay as they are, and the arithmetic is not touched. A global counter would avoid the parameter, but it would need resetting between cases and would be easy to misread.

The counters can only speak for 16-bit digits, since the reference works on words. At 32 and 64 bits the word division sees the same value split into different digits and need not take the same steps. So the tests require a nonzero count only for one-word digits, and for the wider ones they rely on the recipe being the same in terms of B. Whether the limb code really enters its own branch cannot be observed from a test. What can be checked is that its result is right on operands that need the step.

Two recipes alone are narrow, so I add random operands whose digits are mostly edge values: 0, 1, half - 1, half, all ones, or a random digit with its top bit set. These mixes are where estimates tend to be wrong and where borrows run across whole digits. They go through the same comparisons as the existing random operands, in both modes and with both signs. To avoid a second copy of those five assertions I move them into one function that both tests call.

That move has one trap. An `ASSERT_TRUE` in a helper returns only from the helper, so the calling loop would go on and print failures for the remaining rounds. Each caller therefore checks `HasFatalFailure()` and returns, which keeps the present behaviour of stopping at the first bad round. The existing test keeps its seed, its 6000 rounds and its operands, so nothing that is compared today is dropped.

The last addition builds a dividend from its parts. I take an edge-digit divisor v and quotient q whose digit counts together fit into 32 words, and form q * v + r with r equal to 0, v - 1 or v >> 1. The largest possible value is v * (q + 1) - 1, which still fits, so nothing wraps. Then the division must return exactly q and r. A remainder of v - 1 is the interesting one, because a quotient that is one too large or a remainder that was not reduced shows at once.

A few details need care in that test. The divisor can come out as zero, since 0 is one of the edge digits, so I replace it by 1. For v = 1, v - 1 is a zero, and the header for `Number` says that a zero left by a subtraction may carry a sign, so I clear the sign of r before comparing. I also let the dividend be real on random rounds while the divisor stays an integer. In that combination the reference divides the words as they are and the results keep the dividend's mode, so the same expected words apply.

Finally, the opening comment has to change, because it should credit the correction steps to the operands that are built to reach them. After this, the division cases fail if an operand no longer triggers its step in the word reference, and also if either division returns a wrong word for it. The cost is small, a few thousand extra divisions for the shifted recipes and a few thousand random rounds on fixed-size numbers.

@@ -1,7 +1,9 @@
 // Number's multiplication, division and square root on 64-bit limbs against
 // the plain 16-bit word algorithms, kept here as the reference: the same
-// result words on random operands of every size and mode, on all-ones words
-// (every carry and correction step taken) and on near-perfect squares.
+// result words on random operands of every size and mode, on all-ones words,
+// on digits of 16, 32 and 64 bits where a quotient estimate goes wrong, and on
+// near-perfect squares. The reference counts the corrections of its estimates,
+// so the cases built to need them also prove that it takes them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,6 +18,12 @@
 // A magnitude is 32 words, lowest first. Real mode puts the point above word 15, so 1.0 is a 1 in
 // word 16.
 constexpr Int WORDS = 32, HALF = 16;
+
+// How often a word division corrected a quotient digit.
+struct Steps {
+  Int lowered = 0;   // times an estimate was lowered by one before the subtraction
+  Int addedBack = 0; // digits still one too large after that, so the divisor was added back
+};
 
 Int Used(const U16* d) {
   for (Int i = WORDS - 1; i >= 0; i--)
@@ -66,8 +74,9 @@
   return r;
 }
 
-// Word long division: q = a / b, a = a % b (b not zero).
-void DivideWords(U16* a, const U16* b, U16* q) {
+// Word long division: q = a / b, a = a % b (b not zero). Corrections are added to `steps` if given;
+// a one-word divisor needs none.
+void DivideWords(U16* a, const U16* b, U16* q, Steps* steps = null) {
   Int m = Used(a), n = Used(b);
   std::memset(q, 0, WORDS * sizeof(U16));
   if (m < n) return;
@@ -102,6 +111,7 @@
     while (qhat >= 0x10000 || U64(qhat) * vn[n - 2] > (U64(rhat) << 16 | un[j + n - 2])) {
       qhat--;
       rhat += vn[n - 1];
+      if (steps) steps->lowered++;
       if (rhat >= 0x10000) break;
     }
     I64 k = 0, t;
@@ -116,6 +126,7 @@
     // A negative top means the estimate was still one too large. Adding the divisor back once
     // repairs the remainder, and the last carry cancels the borrow.
     if (t < 0) {
+      if (steps) steps->addedBack++;
       qhat--;
       U32 c = 0;
       for (Int i = 0; i < n; i++) {
@@ -132,7 +143,7 @@
 }
 
 // Quotient and remainder as Number's / and % form them.
-void DivMod(const Number& x, const Number& divisor, Number& q, Number& rem) {
+void DivMod(const Number& x, const Number& divisor, Number& q, Number& rem, Steps* steps = null) {
   rem = x;
   Number v = divisor;
   q.zero();
@@ -150,13 +161,13 @@
     if (!m || s + m - HALF <= 0) return;
     ShiftWords(rem.d, s);
     ShiftWords(v.d, s - HALF);
-    DivideWords(rem.d, v.d, q.d);
+    DivideWords(rem.d, v.d, q.d, steps);
     ShiftWords(rem.d, -s);
     return;
   }
   q.real = x.real;
   if (!Used(v.d)) return;
-  DivideWords(rem.d, v.d, q.d);
+  DivideWords(rem.d, v.d, q.d, steps);
 }
 
 // Bit by bit.
@@ -220,6 +231,102 @@
   return n;
 }
 
+// Sets digit i of n, read as digits of `words` words each, lowest first. Higher bits of the value
+// are dropped.
+void SetDigit(Number& n, Int words, Int i, U64 value) {
+  for (Int w = 0; w < words; w++) n.d[i * words + w] = U16(value >> (16 * w));
+}
+
+// The top bit of such a digit alone.
+U64 HalfDigit(Int words) { return U64(1) << (16 * words - 1); }
+
+// A positive integer of `digits` digits, each at an edge of its range or random with the top bit
+// set.
+Number MakeEdges(std::mt19937& rng, Int words, Int digits) {
+  U64    half = HalfDigit(words);
+  Number n;
+  for (Int i = 0; i < digits; i++) {
+    switch (rng() % 6) {
+      case 0: SetDigit(n, words, i, 0); break;
+      case 1: SetDigit(n, words, i, 1); break;
+      case 2: SetDigit(n, words, i, half - 1); break;
+      case 3: SetDigit(n, words, i, half); break;
+      case 4: SetDigit(n, words, i, ~U64(0)); break;
+      default: SetDigit(n, words, i, half | rng()); break;
+    }
+  }
+  return n;
+}
+
+// Every operation on a and b against its reference.
+void CheckWords(const Number& a, const Number& b) {
+  ASSERT_TRUE(Same(a * b, Mul(a, b))) << "*";
+  ASSERT_TRUE(Same(a * a, Mul(a, a))) << "* itself";
+  Number q, r;
+  DivMod(a, b, q, r);
+  ASSERT_TRUE(Same(a / b, q)) << "/";
+  ASSERT_TRUE(Same(a % b, r)) << "%";
+  Number s = a;
+  ASSERT_TRUE(Same(s.sqrt(), Sqrt(a))) << "sqrt";
+}
+
+// An integer division with its known result: a = q * v + r, r below v.
+struct Division {
+  Number a, v, q, r;
+};
+
+// With B the base and half = B / 2, the leading digits estimate B - 1 with nothing left over, and
+// the second divisor digit is 0, so it cannot object. Only the lowest divisor digit makes the
+// product too large, and the divisor has to be added back.
+Division NeedsAddBack(Int words) {
+  U64      half = HalfDigit(words), ones = half - 1 + half;
+  Division c;
+  SetDigit(c.a, words, 2, half);
+  SetDigit(c.a, words, 3, half - 1);
+  SetDigit(c.v, words, 0, 1);
+  SetDigit(c.v, words, 2, half);
+  SetDigit(c.q, words, 0, ones - 1);
+  SetDigit(c.r, words, 0, 2);
+  SetDigit(c.r, words, 1, ones);
+  SetDigit(c.r, words, 2, half - 1);
+  return c;
+}
+
+// The estimates are 1 and then B, which is no digit at all. The second divisor digit lowers them
+// to 0 and B - 2. The remainder is 3 * B - 2.
+Division NeedsLowering(Int words) {
+  U64      half = HalfDigit(words), ones = half - 1 + half;
+  Division c;
+  SetDigit(c.a, words, 2, half);
+  SetDigit(c.v, words, 0, ones);
+  SetDigit(c.v, words, 1, half);
+  SetDigit(c.q, words, 0, ones - 1);
+  SetDigit(c.r, words, 0, ones - 1);
+  SetDigit(c.r, words, 1, 2);
+  return c;
+}
+
+// The division at every shift that keeps the dividend whole: the quotient stays, the remainder
+// moves along, and normalising the divisor brings back the same digits.
+void CheckShifted(const Division& c, Int words, Int Steps::*step) {
+  Int last = (WORDS - Used(c.a.d)) * 16;
+  for (Int shift = 0; shift <= last; shift++) {
+    SCOPED_TRACE(shift);
+    Number a = c.a << shift, v = c.v << shift, r = c.r << shift;
+    ASSERT_TRUE(Same(a / v, c.q)) << "/";
+    ASSERT_TRUE(Same(a % v, r)) << "%";
+    Number q, rem;
+    Steps  steps;
+    DivMod(a, v, q, rem, &steps);
+    ASSERT_TRUE(Same(q, c.q)) << "reference /";
+    ASSERT_TRUE(Same(rem, r)) << "reference %";
+    // The reference divides by words, so it must take the step only when a digit is one word.
+    if (words == 1) {
+      ASSERT_GT(steps.*step, 0);
+    }
+  }
+}
+
 TEST(NumberLimbs, SameWordsAsTheWordAlgorithms) {
   std::mt19937 rng(55);
   for (Int round = 0; round < 6000; round++) {
@@ -227,14 +334,60 @@
     Number a = Make(rng, 1 + Int(rng() % 32), rng() & 1, style);
     Number b = Make(rng, 1 + Int(rng() % 32), rng() & 1, Int(rng() % 4));
     SCOPED_TRACE(round);
-    ASSERT_TRUE(Same(a * b, Mul(a, b))) << "*";
-    ASSERT_TRUE(Same(a * a, Mul(a, a))) << "* itself";
-    Number q, r;
-    DivMod(a, b, q, r);
-    ASSERT_TRUE(Same(a / b, q)) << "/";
-    ASSERT_TRUE(Same(a % b, r)) << "%";
-    Number s = a;
-    ASSERT_TRUE(Same(s.sqrt(), Sqrt(a))) << "sqrt";
+    CheckWords(a, b);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(NumberLimbs, SameWordsOnEdgeDigits) {
+  std::mt19937 rng(57);
+  for (Int round = 0; round < 3000; round++) {
+    Int    words = 1 << (round % 3), most = WORDS / words;
+    Number a = MakeEdges(rng, words, 1 + Int(rng() % most));
+    Number b = MakeEdges(rng, words, 1 + Int(rng() % most));
+    a.real = rng() & 1;
+    b.real = rng() & 1;
+    a.sign = rng() & 1;
+    b.sign = rng() & 1;
+    SCOPED_TRACE(round);
+    CheckWords(a, b);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(NumberLimbs, DivisionCorrectsItsEstimates) {
+  for (Int words = 1; words <= 4; words *= 2) {
+    SCOPED_TRACE(words);
+    CheckShifted(NeedsAddBack(words), words, &Steps::addedBack);
+    if (HasFatalFailure()) return;
+    CheckShifted(NeedsLowering(words), words, &Steps::lowered);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Dividends put together from a quotient and a remainder, which must come back without any help
+// from the reference.
+TEST(NumberLimbs, QuotientAndRemainderComeBack) {
+  std::mt19937 rng(58);
+  for (Int round = 0; round < 3000; round++) {
+    // The digits of v and q together fit a Number, so q * v + r does not wrap.
+    Int    words = 1 << (round % 3), most = WORDS / words;
+    Int    digits = 1 + Int(rng() % (most - 1));
+    Number v = MakeEdges(rng, words, digits);
+    Number q = MakeEdges(rng, words, 1 + Int(rng() % (most - digits)));
+    if (!Used(v.d)) v.d[0] = 1;
+    for (Int k = 0; k < 3; k++) {
+      Number r;
+      if (k == 1) r = v - Number(1);
+      if (k == 2) r = v >> 1;
+      r.sign = false; // 1 - 1 may leave a signed zero
+      Number a = q * v + r;
+      // An integer divisor divides the words of a real dividend as they are.
+      Number quotient = q;
+      a.real = quotient.real = r.real = rng() & 1;
+      ASSERT_TRUE(Same(a / v, quotient)) << round << " / " << k;
+      ASSERT_TRUE(Same(a % v, r)) << round << " % " << k;
+    }
   }
 }
 
